Fitting a copied section to the target's meters is hard to follow and risky to change. `FitToTargetMeter` mixes its three bar fits in one long body and tells them apart by the bare numbers 0, 1 and 2. It writes the steps that give a bar a new meter twice, and it spells out the same walk over cells and renderings for padding, fitting and trimming. Please restructure it so that each step is stated once and the fits have names wherever this file uses them. Callers must get the same bars, cells, offset and length as today, and the numeric values of `barFit` must stay.

`FitToTargetMeter` does four jobs in one body. It builds a second bar array in the target's meters, pads the front of each track when the area starts inside a bar, makes the cells follow bar by bar, and finally cuts the padding off again. Each job is reasonable, but the function switches between them while also branching on `barFit`, so a reader has to keep all three fits in mind through the whole body.

The numbers make this worse. `barFit` 0 means that cells keep their ticks and are re-cut at the new bar lines, 1 stretches each bar's content, and 2 pads or trims it. Outside the comment above the function, nothing spells out all three; the comments in `SetPasteMode` and `FittedOffset` give only parts of it. `SetPasteMode` chooses between 1 and 0, `Clear` writes 0, and `FittedOffset` compares with 1 and 2. Someone who changes one of these places has to look the meaning up elsewhere.

The first real duplication is in the bar building. A copied bar that meets a target bar is created, copied, given a length, added and then given a time signature event. The loop that adds further bars for a re-cut repeats all of this with a different source and length. Both loops must also append to `oldLengths` in step with the bars, because the fitting loop later indexes that vector by bar number. Forgetting it in one loop would make the index run past the end.

The second duplication is the nested loop over `tracks` and then over `cells` and `rendered`. It occurs three times in this function, and the resolution conversion at the end of parsing makes the same pair of calls by hand. The intent is always that cells and renderings take identical changes, since both describe the same stretch of ticks. I want that rule stated in one place.

I therefore add a small local struct, `FittedBars`, that holds the new bar array together with the old lengths. `AddCopy` appends a bar as it was copied, and `AddInMeter` appends one with a new length and its meter. Both push the old length themselves, so the two lists cannot get out of step. `ExtendOver` covers the re-cut case by calling `AddInMeter` with the last bar as its source and `KEP_NONE` as the old length.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs to be known there. A local struct needs only the bars, a resolution and the fit value. `PadFront` and `FittedOffset` stay members as they are. I also considered one class per fit, but the fits differ in only a few decisions, and three classes would scatter a short piece of logic.

The constants `kFitRecut`, `kFitStretch` and `kFitPad` keep the values 0, 1 and 2. `barFit` is a public field that carries the Paste Special choice, so the code outside this class probably sets it by number. Names with the same values help here without disturbing anyone who writes the number.

One change of order needs care. Today the outer loop goes over the bars and the inner ones over the arrays, whereas `FitArray` finishes one array before the next begins. `StretchSegment` and `JoinSpan` are called on a single array and receive only ticks, lengths and a cut flag, so no array should depend on how far another one has got. Within one array the bars are still handled from front to back, and the position still advances by the new length, which is the order that matters.

The present loop skips an array with `continue` when the bar's start is at or past its total length. Inside `FitArray` this can be a plain return, because the start only grows from bar to bar and that call makes no further change to the array. The present test for an old length of `KEP_NONE` during a stretch is not needed either, since the bars without an old length are added only for a re-cut, and a re-cut never reads the old lengths in `FitArray`.

The check that a re-cut needs `m_lengthFits` currently comes after the first loop has already built the bars, which are then thrown away. I move it up beside the `NeedsMeterFit` check. The assertion number 313 stays, and so does the effect, because at that point only local objects have been built. With both checks in front, it is also plain that a refused call leaves the paste as it was.

Take two copied 4/4 bars at 480 ticks per quarter, pasted over 3/4 bars with an offset of 0. The copied content is 3840 ticks long, and each target bar holds 1440. For a re-cut, today's first loop gives 2880 ticks, and the second adds one more bar for 4320, provided the target has a third bar there. `JoinSpan` is then called at 0, 1440 and 2880 with a length of 1440 each time, and `length` becomes 4320. With the new code, `AddInMeter` runs twice, `ExtendOver` adds the same third bar, and `FitArray` makes the same three calls on each array.

Now take the same bars with `barFit` 2 and an area that starts 480 ticks into the first bar. Today each non-empty array is padded by 480 ticks, and `StretchSegment` is called at 0 and at 1440 with new length 1440, old length 1920 and the cut flag set. `FittedOffset` returns the smaller of 480 and 1440, so 480 ticks are deleted from the front again and `length` becomes 2400. The new code makes the same calls with the same arguments. With `barFit` 1 only the cut flag of the two stretch calls is false, and the offset is scaled instead of limited.

The resolution conversion in the parser also moves to `ForEachArray`. The one difference is that the helper skips a null array, which the fitting loops already do, while the conversion dereferences both pointers directly. Both arrays are probably always set for a parsed track, so this changes nothing there. `UseRenderings` is left alone, because it copies from one array of a track to the other and does not treat the two alike.

Callers ask `NeedsMeterFit` before they call `FitToTargetMeter`, and that contract does not move. Existing tests should pass unchanged. Tests for this code should pin down the bars, the cell boundaries, `offset` and `length` for each of the three fits, once with an area at a bar line and once with one inside a bar. A case with copied bars running past the target's end is worth having too, because those bars must keep their own meter, and so is a re-cut that needs an extra bar.

@@ -33,6 +33,12 @@
 constexpr int32_t kMaxBars = 999;
 constexpr int32_t kMaxResolution = 960;
 constexpr int32_t kMinResolution = 24;
+
+// The values of the public field barFit. A re-cut keeps the ticks of the cells and cuts them at
+// the new bar lines, a stretch scales each bar's content, and padding fills or trims it.
+constexpr uint16_t kFitRecut = 0;
+constexpr uint16_t kFitStretch = 1;
+constexpr uint16_t kFitPad = 2;
 
 // While this is null, CheckFailure still reports a problem by its result but shows nothing.
 RynPasteMessageHook g_messageHook = nullptr;
@@ -107,6 +113,73 @@
     return cell;
 }
 
+// Calls the function for the cells and the renderings of each track, so that both always take the
+// same changes.
+template <typename Tracks, typename Function>
+void ForEachArray(Tracks& tracks, Function function)
+{
+    CVrxTraceScope trace(kFileId, 22);
+    for (RynPasteTrack& track : tracks) {
+        for (CRynSegmentArray* array : {track.cells.get(), track.rendered.get()}) {
+            if (array != nullptr)
+                function(*array);
+        }
+    }
+}
+
+// The copied bars in the target's meters, built aside while the paste still holds its own.
+struct FittedBars {
+    int32_t resolution;
+    std::unique_ptr<CRynControlArray> bars = std::make_unique<CRynControlArray>();
+    // Parallel to the bars: the length each one had when copied, needed as the source length of a
+    // stretch. A bar added by ExtendOver has no copied counterpart and holds KEP_NONE.
+    std::vector<int32_t> oldLengths;
+
+    void AddCopy(const CRynSegment& source, int32_t oldLength)
+    {
+        CVrxTraceScope trace(kFileId, 23);
+        std::unique_ptr<CRynSegment> cell = bars->CreateSegment();
+        cell->Copy(source, false);
+        bars->Add(*cell);
+        oldLengths.push_back(oldLength);
+    }
+    void AddInMeter(const CRynSegment& source, int32_t oldLength, int32_t newLength, uint16_t meter)
+    {
+        CVrxTraceScope trace(kFileId, 24);
+        std::unique_ptr<CRynSegment> cell = bars->CreateSegment();
+        cell->Copy(source, false);
+        cell->SetLength(newLength, resolution);
+        bars->Add(*cell);
+        CRynSegmentEvent event;
+        bars->SetCellEvent(bars->GetCount() - 1, RYN_SEG_TIME_SIG, event.MakeTimeSig(meter));
+        oldLengths.push_back(oldLength);
+    }
+    // Repeats the last bar in the meters of the target bars from next on, until the bars cover the
+    // ticks or the target ends.
+    void ExtendOver(const CRynControlArray& target, int next, int32_t ticks)
+    {
+        CVrxTraceScope trace(kFileId, 25);
+        for (; bars->GetTotalLength() < ticks && next < target.GetCount(); ++next)
+            AddInMeter(*bars->GetAt(bars->GetCount() - 1), KEP_NONE, target.GetLength(next), target.GetTimeSig(next));
+    }
+    // Bars are handled from front to back, and the position advances by the new length, because
+    // everything before it already has its fitted size. An array can end before the last bar, and
+    // then has nothing there to fit.
+    void FitArray(CRynSegmentArray& array, uint16_t fit) const
+    {
+        CVrxTraceScope trace(kFileId, 26);
+        int32_t start = 0;
+        for (int i = 0; i < bars->GetCount() && start < array.GetTotalLength(); ++i) {
+            const int32_t newLength = bars->GetLength(i);
+            if (fit == kFitRecut)
+                array.JoinSpan(start, newLength);
+            else
+                array.StretchSegment(start, newLength, oldLengths[size_t(i)], fit == kFitPad);
+            start += newLength;
+        }
+    }
+};
+
 } // namespace
 
 void RynSetPasteMessageHook(RynPasteMessageHook hook)
@@ -141,7 +214,7 @@
     m_insertAllowed = false;
     m_needsOptions = false;
     m_failure = 0;
-    barFit = 0;
+    barFit = kFitRecut;
     fitChoice = 0;
     useRepeatRenderings = false;
     useAutostyleRenderings = false;
@@ -331,10 +404,9 @@
         length = MulDiv(length, target, resolution);
         offset = MulDiv(offset, target, resolution);
         bars->ChangeResolution(resolution, target);
-        for (RynPasteTrack& track : tracks) {
-            track.cells->ChangeResolution(resolution, target);
-            track.rendered->ChangeResolution(resolution, target);
-        }
+        ForEachArray(tracks, [resolution, target](CRynSegmentArray& array) {
+            array.ChangeResolution(resolution, target);
+        });
     }
     // One entry per track, in the same order; 0 means that the track has no target part.
     targetIds.assign(tracks.size(), 0);
@@ -492,8 +564,8 @@
         fitChoice = 0;
     const bool autostyleForStyle = m_targetIsStyle && m_hasAutostyles;
     // Stretching is the default for differing meters. If the bars do not fit, replacing was
-    // allowed because the length does, and that is what fit 0 needs.
-    const uint16_t replaceFit = m_meterDiffers && m_barsFit ? 1 : 0;
+    // allowed because the length does, and that is what a re-cut needs.
+    const uint16_t replaceFit = m_meterDiffers && m_barsFit ? kFitStretch : kFitRecut;
     switch (mode) {
     case kReplace:
         pasteBars = 0;
@@ -512,7 +584,7 @@
         pasteBars = 1;
         useRepeatRenderings = false;
         useAutostyleRenderings = autostyleForStyle;
-        barFit = 0;
+        barFit = kFitRecut;
         break;
     default:
         break;
@@ -525,10 +597,8 @@
     return (pasteMode == kReplace || pasteMode == kMerge) && m_meterDiffers && singleCell == 0;
 }
 
-// Rebuilds the copied bars with the target's meters and makes the cells of each track follow. With
-// barFit 0 the cells keep their ticks and are re-cut at the new bar lines; 1 stretches each bar's
-// content to the new length, and 2 pads or trims it. Nothing is changed if a check fails, since
-// the new bars are built aside and stored at the end.
+// Rebuilds the copied bars with the target's meters and makes the cells of each track follow in
+// the way barFit chooses. Nothing is changed if a check fails, since both checks come first.
 void CRynPasteClipData::FitToTargetMeter()
 {
     CVrxTraceScope trace(kFileId, 6);
@@ -536,90 +606,44 @@
         AssertFail(294);
         return;
     }
+    if (barFit == kFitRecut && !m_lengthFits) {
+        AssertFail(313);
+        return;
+    }
     const int32_t resolution = bars->IsEmpty() ? 0 : bars->GetAt(0)->GetResolution();
     const int targetBars = m_targetBars->GetCount();
-    auto fitted = std::make_unique<CRynControlArray>();
-    std::vector<int32_t> oldLengths;
+    FittedBars fitted{resolution};
     for (int i = 0; i < bars->GetCount(); ++i) {
-        std::unique_ptr<CRynSegment> cell = fitted->CreateSegment();
-        cell->Copy(*bars->GetAt(i), false);
         if (firstTargetBar + i < targetBars) {
             const uint16_t meter = m_targetBars->GetTimeSig(firstTargetBar + i);
-            cell->SetLength(GetBarTicks(meter, resolution), resolution);
-            fitted->Add(*cell);
-            CRynSegmentEvent event;
-            fitted->SetCellEvent(fitted->GetCount() - 1, RYN_SEG_TIME_SIG, event.MakeTimeSig(meter));
+            fitted.AddInMeter(*bars->GetAt(i), bars->GetLength(i), GetBarTicks(meter, resolution), meter);
         } else {
-            fitted->Add(*cell);
-        }
-        // Parallel to the fitted bars: the length each one had when copied, needed as the source
-        // length of the stretch.
-        oldLengths.push_back(bars->GetLength(i));
-    }
-    if (barFit == 0) {
-        if (!m_lengthFits) {
-            AssertFail(313);
-            return;
-        }
+            fitted.AddCopy(*bars->GetAt(i), bars->GetLength(i));
+        }
+    }
+    if (barFit == kFitRecut) {
         // Shorter target bars need more of them to cover the area. Two copied 4/4 bars at 480
         // ticks per quarter hold 3840 ticks; over 3/4 bars the fitted two hold 2880, so a third is
         // added, making 4320.
-        for (int next = firstTargetBar + bars->GetCount();
-             fitted->GetTotalLength() < offset + length && next < targetBars; ++next) {
-            std::unique_ptr<CRynSegment> cell = fitted->CreateSegment();
-            cell->Copy(*fitted->GetAt(fitted->GetCount() - 1), false);
-            cell->SetLength(m_targetBars->GetLength(next), resolution);
-            fitted->Add(*cell);
-            // The bar takes the target bar's meter with its length.
-            CRynSegmentEvent event;
-            fitted->SetCellEvent(fitted->GetCount() - 1, RYN_SEG_TIME_SIG,
-                                 event.MakeTimeSig(m_targetBars->GetTimeSig(next)));
-            // An added bar has no copied counterpart and therefore no old length.
-            oldLengths.push_back(KEP_NONE);
-        }
+        fitted.ExtendOver(*m_targetBars, firstTargetBar + bars->GetCount(), offset + length);
     }
     // An area that starts inside a bar gets a front of that length, so that its cells line up
     // with the bars while each bar is fitted.
     const int32_t front = offset;
     if (front > 0) {
-        for (RynPasteTrack& track : tracks) {
-            for (CRynSegmentArray* array : {track.cells.get(), track.rendered.get()}) {
-                if (array != nullptr)
-                    PadFront(*array, front);
-            }
-        }
-    }
-    // Bars are handled from front to back, and the position advances by the new length, because
-    // everything before it already has its fitted size.
-    int32_t start = 0;
-    for (int i = 0; i < fitted->GetCount(); ++i) {
-        const int32_t newLength = fitted->GetLength(i);
-        const int32_t oldLength = oldLengths[size_t(i)];
-        for (RynPasteTrack& track : tracks) {
-            for (CRynSegmentArray* array : {track.cells.get(), track.rendered.get()}) {
-                // A track can end before the last fitted bar, and then has nothing there to fit.
-                if (array == nullptr || start >= array->GetTotalLength())
-                    continue;
-                if (barFit != 0 && oldLength != KEP_NONE)
-                    array->StretchSegment(start, newLength, oldLength, barFit == 2);
-                else if (barFit == 0)
-                    array->JoinSpan(start, newLength);
-            }
-        }
-        start += newLength;
-    }
+        ForEachArray(tracks, [front](CRynSegmentArray& array) { PadFront(array, front); });
+    }
+    ForEachArray(tracks, [this, &fitted](CRynSegmentArray& array) { fitted.FitArray(array, barFit); });
     if (front > 0) {
         // The padding has done its work and is cut off again, but by its fitted length, which can
         // differ from the length that was put in.
-        offset = FittedOffset(front, fitted->GetLength(0), oldLengths[0], resolution);
-        for (RynPasteTrack& track : tracks) {
-            for (CRynSegmentArray* array : {track.cells.get(), track.rendered.get()}) {
-                if (array != nullptr && offset > 0 && offset < array->GetTotalLength())
-                    array->DeleteRange(0, offset);
-            }
-        }
-    }
-    bars = std::move(fitted);
+        offset = FittedOffset(front, fitted.bars->GetLength(0), fitted.oldLengths[0], resolution);
+        ForEachArray(tracks, [this](CRynSegmentArray& array) {
+            if (offset > 0 && offset < array.GetTotalLength())
+                array.DeleteRange(0, offset);
+        });
+    }
+    bars = std::move(fitted.bars);
     // From here on the area reaches to the end of the last fitted bar, even if the copied one
     // ended inside a bar.
     length = bars->GetTotalLength() - offset;
@@ -657,7 +681,7 @@
 int32_t CRynPasteClipData::FittedOffset(int32_t front, int32_t newLength, int32_t oldLength, int32_t resolution) const
 {
     CVrxTraceScope trace(kFileId, 21);
-    if (barFit == 1 && oldLength > 0) {
+    if (barFit == kFitStretch && oldLength > 0) {
         // Stretched with its bar, on the grid of a sixth of a quarter note that harmony
         // changes keep.
         const int32_t grid = std::max(1, MulDiv(resolution, 1, 6));
@@ -665,7 +689,7 @@
     }
     // Padded, trimmed or re-cut, the events keep their ticks in the bar, and so does the
     // start of the area; a trim that cuts the bar before it leaves the area at the next bar.
-    return barFit == 2 ? std::min(front, newLength) : front;
+    return barFit == kFitPad ? std::min(front, newLength) : front;
 }
 
 // Puts the sounding content in place of repeat and autostyle cells, each kind only if its flag is
